The clock tests rely on where their threads run, but do not make sure of it. The thread meant to hop between CPUs takes CPU numbers from a plain count and ignores refusals, so where the permitted CPUs are numbered otherwise it may never move and the test still passes. The case whose stamps are sound only on one CPU promises to stay on one, yet nothing holds its threads there. The hopping thread should move among the CPUs it may really use, a refused move should fail the test, and that case should truly stay on one CPU.

Two promises in these tests concern CPU placement, and the code keeps neither of them reliably. One is that a hopping thread really changes CPU. The other is that the falsely vouched case "stays on one CPU", as its comment puts it. If the first fails, the test passes without checking what it is for. If the second fails, the test can report a fault in a clock that is behaving as designed.

I start with `Hammer`. It takes `std::thread::hardware_concurrency()` as `cpus` and, every 32 calls, puts `(f.calls / 32) % cpus` into a CPU set and passes it to `sched_setaffinity`. That treats a count as if it were a list of numbers from 0 upwards. The result of `sched_setaffinity` is dropped, so a refusal leaves the thread wherever it was and nothing records it.

Take a container whose CPU set is 4 to 7, on a machine where the count comes back as 4. The present lines ask for CPU 0 at call 0, CPU 1 at call 32, CPU 2 at call 64 and CPU 3 at call 96. The kernel refuses all four, because none of those masks contains a permitted CPU. The thread then moves only when the scheduler happens to move it, and the test is still green. If the count were 8 instead, half of the requests would fail just as quietly.

Gaps in the numbering do the same on a smaller scale. With CPUs 0, 2, 4 and 6 permitted and a count of 4, the present code asks for 0, 1, 2 and 3, so the requests for 1 and 3 fail, and CPUs 4 and 6 are never asked for at all.

The right source for the numbers is the thread's own affinity mask, which `sched_getaffinity` returns. I read it once at the start of `Hammer`, before the first hop narrows it to a single CPU; reading it again after a hop would give only the CPU just chosen. With CPUs 4 to 7 permitted, the list is {4, 5, 6, 7}, so call 0 goes to CPU 4, call 32 to CPU 5, and call 128 comes back round to CPU 4.

A refused move then becomes a finding like any other, through `Fault`, with the CPU number in its text. I considered simply skipping refused CPUs, but that would keep the silence that causes the trouble. Since each number comes from the thread's own mask, a refusal should be rare, for instance when a CPU goes offline during the run, and it deserves to be seen. If the mask cannot be read, the list is empty, so `Hammer` reports that and returns before it would take a remainder by zero.

I also want direct evidence that the thread moved, so `Findings` counts its moves from one CPU to a different one. The stamps test already requires a positive number of calls, and one batch of 256 calls contains eight hops. So wherever at least two CPUs are permitted, that test can also require at least one move. On a single permitted CPU there is nowhere to go, and the check does not apply.

The short runs in the decision test last only 60 ms, and I do not put the same check there. On a heavily loaded machine a thread could lose that whole span before its first batch, and the check would then fail for a reason unrelated to the clock. A refused move still shows up there, as long as the findings are compared with the empty string as they are in the stamps test.

The second promise is in the decision test. `vouchedFalsely` is true when the case says the CPU number is unknown while this machine's clock source is not `tsc`. Its only effect today is to pass false for hopping. But `hopCpus` governs nothing except the deliberate moves, so the scheduler remains free to carry any of the threads to another CPU.

That matters because of how the clock answers. A cached stamp holds only when the reading's CPU tag equals the one stored with it, and without a known number the clock's interface describes that tag as a constant. After a migration, a stamp from one CPU's counter can therefore be judged by another CPU's counter. Where the counters disagree, that gives a stamp outside its clock reads, which is exactly the situation the comment means to rule out.

So that case needs a real pin. I put it before `RedecideMilliClock`, not merely around the hammering, because that call starts the counter's measurement, and the measurement should see one counter too. New threads inherit the mask of the thread that creates them, so pinning the test's own thread covers the hammering threads as well. For that reason `vouchedFalsely` has to be worked out earlier; it depends only on the case and on the machine, so its value does not change.

I considered giving each thread a CPU of its own, which would mean less contention. The rate is shared by the process, though, and readings from several disagreeing counters would probably feed into one measurement. Sharing one CPU means more preemption, but preemption only widens the interval between the clock reads around a stamp, so the bounds still hold.

The small-steps test already pins itself by hand, with two masks and an explicit restore at its end. A scope object that remembers the mask, pins to the current CPU and restores on leaving serves both tests, and it means the restore no longer depends on reaching the last statement. That test still asserts that the pin took hold before it goes on. In the decision test I use an expectation instead, so that a failed pin is reported while the loop still gets through its remaining cases. The scope there is a `std::optional` declared inside the loop body, so the CPUs are given back before the next case begins.

What the tests should pin down, then, is that the hopping thread changed CPU wherever it could, that a refused move fails the run, and that the single-CPU case really has its pin. The stamp bounds, the order of stamps and the expected decisions are all checked as strictly as before. A mask that does not fit in `cpu_set_t` remains a failure, as it already is for the small-steps test, only now the hopping thread reports it too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,10 +68,52 @@
     return platform::CurrentMilliClockSource();
 }
 
-// What one thread saw that it should not have; empty when all was well.
+// The numbers of the CPUs the calling thread may run on. They need not start
+// at 0 nor follow one another (a container's CPU set, CPUs taken offline).
+// Empty when the kernel does not say.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Moves the calling thread to `cpu` and keeps it there; false when refused.
+bool RunOnCpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the CPU
+// it is running on; the calling thread gets its CPUs back with the scope's end.
+class OneCpuScope {
+public:
+    OneCpuScope() {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) == 0) m_pinned = RunOnCpu(sched_getcpu());
+    }
+    ~OneCpuScope() {
+        if (m_pinned) sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    OneCpuScope(const OneCpuScope&) = delete;
+    OneCpuScope& operator=(const OneCpuScope&) = delete;
+
+    bool pinned() const { return m_pinned; }
+
+private:
+    cpu_set_t m_before;
+    bool m_pinned = false;
+};
+
+// What one thread saw that it should not have (empty when all was well), and
+// how much it did.
 struct Findings {
     std::string firstFault;
     int64_t calls = 0;
+    int64_t moves = 0;  // hops from one CPU to a different one
 
     void Fault(const std::string& what) {
         if (firstFault.empty()) firstFault = what;
@@ -78,17 +121,26 @@
 };
 
 void Hammer(std::chrono::milliseconds span, bool hopCpus, Findings& f) {
-    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    // Read before the first hop, which leaves the thread a single CPU.
+    const std::vector<int> cpus = hopCpus ? AllowedCpus() : std::vector<int> {};
+    if (hopCpus && cpus.empty()) {
+        f.Fault("no CPUs known to hop between");
+        return;
+    }
     const auto end = std::chrono::steady_clock::now() + span;
     int64_t previous = 0;
     int32_t zoneChecked = -1;
+    int onCpu = -1;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 256; ++i, ++f.calls) {
             if (hopCpus && i % 32 == 0) {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(static_cast<int>((f.calls / 32) % cpus), &set);
-                sched_setaffinity(0, sizeof set, &set);
+                const int cpu = cpus[static_cast<size_t>(f.calls / 32) % cpus.size()];
+                if (RunOnCpu(cpu)) {
+                    if (onCpu >= 0 && cpu != onCpu) ++f.moves;
+                    onCpu = cpu;
+                } else {
+                    f.Fault("could not move to CPU " + std::to_string(cpu));
+                }
             }
             int64_t before = ClockMs();
             MilliTime m;
@@ -155,6 +207,10 @@
     for (size_t i = 0; i < findings.size(); ++i) {
         EXPECT_EQ(findings[i].firstFault, "") << "thread " << i << (hop[i] ? " (hopping CPUs)" : "");
         EXPECT_GT(findings[i].calls, 0);
+        // Otherwise a pass could mean the thread never left its CPU.
+        if (hop[i] && AllowedCpus().size() > 1) {
+            EXPECT_GT(findings[i].moves, 0) << "thread " << i << " never changed CPU";
+        }
     }
 
     // Which path answered: otherwise a pass could mean the cache never ran.
@@ -201,14 +257,21 @@
         const platform::ClockMachine m {c.clockSource, c.flags, c.cpuNumberKnown, c.syscall};
         SCOPED_TRACE(std::string(c.clockSource) + " [" + c.flags + "] cpu " + (c.cpuNumberKnown ? "known" : "unknown") +
                      (c.syscall ? " syscall" : ""));
+        // Stamps untagged by CPU are sound only where the kernel really keeps
+        // time with the counter; elsewhere that case stays on one CPU, from
+        // the measuring of the counter on. Not hopping would not be enough:
+        // the scheduler moves threads too.
+        const bool vouchedFalsely = !c.cpuNumberKnown && platform::ReadClockMachine().clockSource != "tsc";
+        std::optional<OneCpuScope> oneCpu;
+        if (vouchedFalsely) {
+            oneCpu.emplace();
+            EXPECT_TRUE(oneCpu->pinned());
+        }
 #if defined(__x86_64__)
         EXPECT_EQ(platform::RedecideMilliClock(m), c.decided);
 #else
         EXPECT_EQ(platform::RedecideMilliClock(m), MilliClockSource::kClock);
 #endif
-        // Stamps untagged by CPU are sound only where the kernel really keeps
-        // time with the counter; elsewhere that case stays on one CPU.
-        const bool vouchedFalsely = !c.cpuNumberKnown && platform::ReadClockMachine().clockSource != "tsc";
         HammerInThreads(std::chrono::milliseconds(60), !vouchedFalsely);
         EXPECT_EQ(Settle(), ExpectedSource(m));
     }
@@ -262,11 +325,8 @@
     calls.clock_gettime = SteppedClock;
     platform::ScopedSystemCalls stepped(calls);
     // On one CPU, so that each re-read of the clock compares with the last.
-    cpu_set_t all, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneCpuScope oneCpu;
+    ASSERT_TRUE(oneCpu.pinned());
     const bool counter = Settle() == MilliClockSource::kCounter;
     const int64_t steps[] = {+37'000'000, -250'000'000, +1'500'000'000, -1'500'000'000, -4'000'000, 0};
     int64_t total = 0;
@@ -300,7 +360,6 @@
     }
     g_stepNs = 0;
     g_stepSeconds = 0;
-    sched_setaffinity(0, sizeof all, &all);
 }
 
 // A guest paused and resumed: a process asleep in the clock's cache is
